The font picture tests rely on a table of glyph cells, but nothing confirms that the game draws each listed character from its cell. Cover every character in the table, so that a mismatch between the table and the game's drawing fails with the character named.

The checks on the font picture examine ink inside the cells of kCells, so they are only worth something if the game takes its glyphs from those same cells. The one test here that goes through the game's drawing sets the word "Enn\x84tykset" at pen 10, 6 in colour 7. Characters outside that word, such as '7' or 'Q', are not drawn by it at all. If the game took '7' from a neighbouring cell, that test would not notice.

I want to draw every character of kCells on its own and compare its ink with the ink of its cell. kirjoita suits this better than text, which always draws 40 characters and would bring the padding into the comparison. The comparison must not depend on where the pen puts the glyph, because some glyphs are shifted: "j" is drawn 2 columns left of the pen. Copying such offsets into the test would only add a second table to maintain. Comparing pixel counts would avoid the offsets too, but two different glyphs can have the same count.

So the new helper, inkShape, lists each ink pixel's index relative to the first ink pixel in reading order. Suppose a cell has ink at column 10, row 2, and directly below it. The indices are 650 and 970, which give 0 and 320. The same two pixels drawn at column 100, row 52 have indices 16740 and 17060, and again give 0 and 320. If the second pixel were drawn to the right of the first instead, the list would be 0 and 1 and the comparison would fail. Glyphs are far narrower than a screen row, and a pen at 100, 50 keeps them away from the edges, so no shape wraps onto another row.

dblbuf has to be cleared before each character, otherwise earlier glyphs would be part of the shape. Searching the whole buffer also catches stray pixels drawn away from the glyph. SCOPED_TRACE with describe names the failing character. Two empty areas compare equal, so this test pins down the agreement between cell and drawing, not the presence of ink. I leave the advance that kirjoita returns unchecked, because a cell's width is not the same thing as its advance.

@@ -61,6 +61,20 @@
     }
 
     static bool ink(int x, int y) { return font[y * kScreenWidth + x] != 0; }
+    // Where the ink in a rectangle of a picture lies, counted from its first
+    // ink in reading order: the same shape gives the same list at any place.
+    static std::vector<int> inkShape(const std::uint8_t* picture, int x, int y, int w, int h) {
+        std::vector<int> shape;
+        int first = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int at = row * kScreenWidth + x; at < row * kScreenWidth + x + w; ++at) {
+                if (picture[at] == 0) continue;
+                if (shape.empty()) first = at;
+                shape.push_back(at - first);
+            }
+        }
+        return shape;
+    }
     // Ink of a glyph by row of its cell, which is the row below the pen.
     static bool inkInRow(const Cell& c, int row) {
         for (int x = c.sx; x < c.sx + c.w; ++x) {
@@ -158,6 +172,15 @@
     }
 }
 
+TEST_F(FontPicture, TheGameDrawsEachCharacterFromItsCell) {
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(describe(c.code));
+        std::fill(std::begin(dblbuf), std::end(dblbuf), 0);
+        kirjoita(static_cast<char>(c.code), 100, 50, 7);
+        EXPECT_EQ(inkShape(dblbuf, 0, 0, kScreenWidth, kScreenHeight), inkShape(font, c.sx, c.sy, c.w, c.h));
+    }
+}
+
 TEST_F(FontPicture, TheGameSetsAWordWithAirBetweenItsLetters) {
     std::fill(std::begin(dblbuf), std::end(dblbuf), 0);
     text("Enn\x84tykset", 10, 6, 7);
